The goal-setting role grid depends on several hand-kept lists that must agree by row number: the role table, the grid's row order and the grid's names, plus a separate mapping from position to statistics. Reordering the roles, or changing one list and forgetting another, compiles cleanly. It can then show one role's name over another role's key, icon and numbers. Each role's facts should be described in one place, the grid order should not depend on table order, and a grid that misses or repeats a role should fail the build. Results, texts and errors must stay exactly as they are today.

The facts about a role are spread over four places today. `kRoles` holds the key, position, title and icon. `kGridRows` lists the grid's order as row indexes into that table. `kGridNames` runs parallel to `kGridRows` and holds the lower-case box names. `roleStats` is a switch that turns a position into a member of `RoleDistributionModel`. Nothing but comments ties these four together.

The comments admit the weakness. One warns that moving a row without changing `kGridRows` would put the wrong role in a grid box, and another says that the name of box 1 must be offlane because that box refers to row 2. Both rules are ones the compiler could enforce, or that need not exist at all, yet a person has to remember them.

A small example shows the failure. Suppose someone swaps the mid and offlane rows in `kRoles` to change how ties are broken in the ranking. `kGridRows[1]` is still 2, and row 2 is now mid. `buildRoleListFromDistribution` then builds box 1 with the name "offlane" from `kGridNames`, but with the key "mid", the mid icon and the mid statistics. `mapUiIndexToApiPosition(1)` returns 2 instead of 3. There is no diagnostic, because every index is still in range.

The effect would not stop at the label. The goal-setting controllers use `mapUiIndexToApiPosition` for a newly added pick and collect role keys through `mapUiIndexToRoleKey`, so a user who picks the box labelled offlane would probably get suggestions for mid. That is a high price for moving one line of a table.

The switch in `roleStats` has a similar flaw. Its `default` branch returns `hardSupport`, so any position other than 1 to 4 silently reads hard support's numbers. The present table only passes 1 to 5, so this does no harm now. Still, a mistyped position in a row would give plausible but wrong figures instead of an error.

I want the role table to be the only description of a role, so `RoleRow` gains two fields. `gridName` is the lower-case name that the box carries, and `stats` is a pointer to the matching member of `RoleDistributionModel`. With the pointer in the row, the ranking and the grid read `distribution.*row.stats` directly, and the switch and its fallback are no longer needed. The name stays separate from the key because the two differ for the supports: the key is "soft_support" while the box name is "soft support".

The grid then needs only an order, and I express it in positions instead of row indexes: `{ 1, 3, 2, 4, 5 }`. A position is a property of the role itself, whereas a row index is an accident of where the row stands. After this, row order has one remaining job, which is to break ties in the ranking. The swap from the earlier example then leaves box 1 on position 3, and so on offlane with its own name, key, icon and statistics.

I considered keeping `kGridRows` and adding a static check that each grid name matches its row. That would catch the swap, but it would keep two lists whose only purpose is to agree with a third. I also considered putting a box index in each row, but the grid order would then be scattered over five rows and harder to read than one short array. Listing positions keeps the order visible at a glance.

The remaining risk is a grid that names a position twice or leaves one out. A `constexpr` function, `everyPositionUsedOnce`, counts for each position from 1 to `kRoleGridSize` how many rows and how many boxes use it, and a `static_assert` demands exactly one of each. It has to count both sides. If I only checked that each box finds a row, `{ 1, 1, 2, 4, 5 }` would pass although offlane is gone. I also give `kRoles` the explicit size `kRoleGridSize`. An extra row then does not compile, and a missing one leaves a zeroed row with position 0, which fails the same assertion.

Access to the grid goes through one helper, `gridRole`, which takes the place of `checkIndex`. It keeps the same bounds test and the same `InvalidRoleIndexError` text, and then finds the row whose position matches the box. Both mapping functions become a single expression on its result, so neither can forget the check before it indexes the array. The search looks at no more than five rows, so its cost does not matter here. Dereferencing the result of `std::find_if` is safe because the static assertion guarantees that a row exists.

For valid input nothing changes. With index 1, the present code reads `kGridRows[1]`, which is 2, takes row 2 and returns position 3 with the key "offlane". The new code reads `kGridPositions[1]`, which is 3, finds the row with that position and returns the same 3 and "offlane". With index 7, both versions throw with the message "Invalid role index: 7", and a negative index is refused by the same condition.

The statistics side is equally stable. If a distribution holds only `mid`, box 2 gets its games and heroes from there, and the other four boxes keep 0 games and a win rate of 0. That happens today through `roleStats(*distribution, 2)` and will happen through `&RoleDistributionModel::mid`. Both forms give a const reference to the optional inside the distribution, so no hero list is copied merely to test whether the role is present. The ranking still walks `kRoles` in its present order, so the roles enter the stable sort in the same sequence as before.

One mistake remains possible: a row whose member pointer names the wrong role still compiles, since all five members have the same type. That is why the pointer stands in the same row as the key, where a mismatch such as "mid" beside `&RoleDistributionModel::offlane` is easy to spot. I do not try to assert this at compile time, because the check would need a second copy of the same mapping.

The existing unit tests already cover a good part of this, including the text of box 2, the capitalized name of box 3 and the rejection of bad indexes, and they should pass untouched. A worthwhile addition is a distribution with a different number of games in each of the five roles, checked box by box for name, key and games. That would pin each member pointer to its row. The same fixture with five different percentages could confirm that the ranking reads the right members too. The file comment also has to mention the names and statistics that the table now supplies.

@@ -1,7 +1,8 @@
 /*
  * Decides which roles the suggested goal mode shows and fetches data for, and builds and edits the
  * custom mode's role grid, with functions that keep no state between calls. One constant role
- * table supplies keys, positions, titles and icons, so ranking, lookups and grid agree on them.
+ * table supplies keys, positions, names, titles, icons and the member that holds each role's
+ * statistics, so ranking, lookups and grid agree on them.
  * The caller hands the returned signature or pick list back in on the next call, which is how an
  * unchanged ranking or a full pick list is noticed.
  */
@@ -18,25 +19,53 @@
 {
     const char *key;
     int position;
+    // The grid box's name, in lower case.
+    const char *gridName;
     const char *title;
     const char *icon;
+    // The member of a distribution that holds this role's statistics.
+    std::optional<RoleStatsModel> RoleDistributionModel::*stats;
 };
 
-// Row order matters twice: it breaks ties in the ranking, and kGridRows refers to rows by index.
-// Moving a row without changing kGridRows would put the wrong role in a grid box.
-constexpr RoleRow kRoles[] = {
-    { "carry", 1, "Carry suggestions", "assets/icons/Carry.svg" },
-    { "mid", 2, "Mid suggestions", "assets/icons/mid-white.svg" },
-    { "offlane", 3, "Offlane suggestions", "assets/icons/offlane-white.svg" },
-    { "soft_support", 4, "Soft support suggestions", "assets/icons/soft-icon.svg" },
-    { "hard_support", 5, "Hard support suggestions", "assets/icons/hard-support.svg" },
+// Row order breaks ties in the ranking and decides nothing else: the grid finds its rows by
+// position.
+constexpr RoleRow kRoles[kRoleGridSize] = {
+    { "carry", 1, "carry", "Carry suggestions", "assets/icons/Carry.svg",
+        &RoleDistributionModel::carry },
+    { "mid", 2, "mid", "Mid suggestions", "assets/icons/mid-white.svg",
+        &RoleDistributionModel::mid },
+    { "offlane", 3, "offlane", "Offlane suggestions", "assets/icons/offlane-white.svg",
+        &RoleDistributionModel::offlane },
+    { "soft_support", 4, "soft support", "Soft support suggestions", "assets/icons/soft-icon.svg",
+        &RoleDistributionModel::softSupport },
+    { "hard_support", 5, "hard support", "Hard support suggestions", "assets/icons/hard-support.svg",
+        &RoleDistributionModel::hardSupport },
 };
 
-// The grid's order, by role table row.
-constexpr int kGridRows[kRoleGridSize] = { 0, 2, 1, 3, 4 };
-// Runs parallel to kGridRows: box 1 is row 2, the offlane row, so its name here must be offlane
-// too.
-constexpr const char *kGridNames[kRoleGridSize] = { "carry", "offlane", "mid", "soft support", "hard support" };
+// The grid's order, by role position.
+constexpr int kGridPositions[kRoleGridSize] = { 1, 3, 2, 4, 5 };
+
+// Whether each position has exactly one table row and exactly one grid box. Both are counted: a
+// grid that repeats one role and misses another would still find a row for every box.
+constexpr bool everyPositionUsedOnce()
+{
+    for (int position = 1; position <= kRoleGridSize; ++position) {
+        int rows = 0;
+        for (const RoleRow &row : kRoles) {
+            if (row.position == position)
+                ++rows;
+        }
+        int boxes = 0;
+        for (const int boxPosition : kGridPositions) {
+            if (boxPosition == position)
+                ++boxes;
+        }
+        if (rows != 1 || boxes != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyPositionUsedOnce(), "kRoles and kGridPositions must each hold every position once");
 
 const RoleRow *roleRow(const QString &key)
 {
@@ -47,28 +76,16 @@
     return nullptr;
 }
 
-// Returns a reference into the distribution, which must therefore outlive its use. Positions other
-// than 1 to 4 fall to hard support; the callers here pass only table positions.
-const std::optional<RoleStatsModel> &roleStats(const RoleDistributionModel &distribution, int position)
-{
-    switch (position) {
-    case 1:
-        return distribution.carry;
-    case 2:
-        return distribution.mid;
-    case 3:
-        return distribution.offlane;
-    case 4:
-        return distribution.softSupport;
-    default:
-        return distribution.hardSupport;
-    }
-}
-
-void checkIndex(int index)
+// The role in a grid box: box 1 holds position 3, the offlane row. The check must come first,
+// since the array access itself has no bounds check.
+const RoleRow &gridRole(int index)
 {
     if (index < 0 || index >= kRoleGridSize)
         throw InvalidRoleIndexError("Invalid role index: " + std::to_string(index));
+    // The search always finds a row, because everyPositionUsedOnce is asserted above.
+    const int position = kGridPositions[index];
+    return *std::find_if(std::begin(kRoles), std::end(kRoles),
+        [position](const RoleRow &row) { return row.position == position; });
 }
 
 } // namespace
@@ -77,7 +94,7 @@
 {
     QList<SuggestedRole> roles;
     for (const RoleRow &row : kRoles) {
-        if (const std::optional<RoleStatsModel> &stats = roleStats(distribution, row.position))
+        if (const std::optional<RoleStatsModel> &stats = distribution.*row.stats)
             roles.append({ QLatin1String(row.key), row.position, stats->percentage, stats->heroes });
     }
     // Stability is what keeps table order for equal shares: with carry 30, mid 30 and offlane 40
@@ -151,28 +168,24 @@
     return areas;
 }
 
-// Index 1 reads table row 2 and gives position 3. The check must come first, since the array
-// access itself has no bounds check.
 int mapUiIndexToApiPosition(int index)
 {
-    checkIndex(index);
-    return kRoles[kGridRows[index]].position;
+    return gridRole(index).position;
 }
 
 QString mapUiIndexToRoleKey(int index)
 {
-    checkIndex(index);
-    return QLatin1String(kRoles[kGridRows[index]].key);
+    return QLatin1String(gridRole(index).key);
 }
 
 QList<RoleModel> buildRoleListFromDistribution(const std::optional<RoleDistributionModel> &distribution)
 {
     QList<RoleModel> boxes;
     for (int index = 0; index < kRoleGridSize; ++index) {
-        const RoleRow &row = kRoles[kGridRows[index]];
-        RoleModel box { QLatin1String(kGridNames[index]), QLatin1String(row.key), QLatin1String(row.icon), 0, 0, {} };
+        const RoleRow &row = gridRole(index);
+        RoleModel box { QLatin1String(row.gridName), QLatin1String(row.key), QLatin1String(row.icon), 0, 0, {} };
         if (distribution) {
-            if (const std::optional<RoleStatsModel> &stats = roleStats(*distribution, row.position)) {
+            if (const std::optional<RoleStatsModel> &stats = (*distribution).*row.stats) {
                 box.games = stats->games;
                 const double rate = stats->averageWinRate();
                 // Converting a non-finite or too large double to an integer is undefined, so such
